The tests for the create screen never follow a player's own choices to the server. Every request for a table goes out with the choices the screen opens with, and an outright acceptance is described in the refusal cases but never played. I want coverage for a changed bet and code that arrive in the request and lead to the table, and for a second try after a refusal that carries the changed code. The long test of stored choices, keypad and slider should become separate tests, so that a failure points at one behaviour. Existing checks must stay.

The screen under test has two halves: the player picks values, and the request "C" carries them to the server. The present tests cover each half alone. The test named StoredChoicesComeBackAndTheCodeCanBeSetAndCleared changes the code and the bet but sends nothing. The refusal loop sends requests, but it opens the screen and goes straight to the button, so the field it compares holds whatever the screen starts with. If a changed bet reached Params() but the request were built from an older copy, both tests could still pass.

The second gap is the plain acceptance. The Case struct says that an empty code means success and that a button of -2 means no dialog, yet no case uses either value. The only entry that counts as "New game success" goes through the captcha and its "C_" request. So the most ordinary outcome, where the server simply accepts "C", is documented in the table and exercised nowhere.

I could add a success row to the loop, since the struct was evidently meant for it. That does not fit well. An accepted request leaves the menu for the "Game" scene, so any later case would have no screen to click on. The loop already has a case that returns to a running table, and it sits last. Two such cases cannot both be last, so the acceptance belongs in tests of its own, and the two unused meanings should leave the struct's comments.

To write those tests I need the steps that are now buried in other bodies: storing an earlier visit's choices, working the keypad, clicking the button and waiting for the request, and checking that a table was entered. Copying them would give a third and fourth version of the same waits. I put them in the fixture instead, as StoreChoices, UseKeypad, ClickCreate, ExpectEntered and CreateUntilEntered. The existing tests then use them too, which makes those tests shorter.

ClickCreate keeps the two precautions of the loop. It sets the game server to "old" before the click, so an unwanted hand-off shows as a changed host, and it waits for one more "C" than was there before. One detail differs: it takes the text of Params() before the click, not after the request has arrived. With an accepting server, the hand-off may already be under way when the comparison runs, and the screen should not be read at that point. The choices are supposed to be sent unchanged, so the text before the click is also the right expectation.

What an accepted "C" is answered with has to be settled, because no present test scripts it. The captcha test answers "C_" with a cookie and an address, and its comment says the first request did not get them. From this I conclude that a direct acceptance of "C" brings the same two fields, and CreateUntilEntered scripts exactly those. The address is the one that the loop already uses for the running table.

ExpectEntered holds the end of the captcha test: the host in the config changes, "New game success" is counted once, and after one second of stepped time the current scene is "Game". The captcha test calls it with its own host, so it checks what it checked before. The count of exactly one also says something in the retry test, because a refusal that was recorded as a success would make it two.

Take the first new test with its values. The stored choices have "b" at 500, "mu" at 4, "p" at "2468" and "t" at 2, on the ladder 100, 200, 500, 1000. The slider moves to place 3, and the keypad gets Key1, Key2 and DoneKey. Under the present lines the same actions give 1000 and "12" in Params(), and the test stops there. Now the request is sent, its field is parsed, and it must contain 1000 for "b" and "12" for "p", while "mu" and "t" are still 4 and 2.

I parse the recorded field there although ClickCreate has already compared it with Params(). The comparison proves that the request matches the screen's object. The literal values prove that the object held what the player picked. Both are needed, because a slider movement that was ignored would leave the screen and the request in perfect agreement on the wrong bet. Reading the values from the server's record also avoids touching the screen after the scene has changed.

The second new test covers a refusal followed by another try. The server first answers "S", the error dialog is closed, and the config must still say "old" with no success counted. Then EraseKey on the empty keypad clears the code, and the server accepts. Exactly two "C" requests must be on record, the first with "2468" and the second with an empty "p". A screen that resent the refused request would pass the present loop, because nothing changes there between one refusal and the next request.

The long stored-choices test becomes three. The first checks what comes back on opening, including the single "Password setup" event. The second goes through the keypad in its present order: erase, set "12", tap outside, then the clear button. The third moves the slider. Each starts from StoreChoices and Open, so a keypad fault no longer hides the slider result, and no assertion is lost. The comment on the event count speaks of a later use of the keypad, which that test no longer has, so it needs new wording.

UseKeypad takes the parts to tap as an initializer list of const char*, which matches how the present loop over Key1, Key2 and DoneKey passes names to FindInTree. This needs the <initializer_list> header. The helper waits 0.4 seconds after opening and again after the last tap, the same waits as today. It assumes that the last tap closes the keypad, which is how each present sequence ends.

The helpers contain ASSERT checks, and a fatal failure inside a void helper only leaves that helper. In the loop and in the new tests I therefore wrap the calls to ClickCreate and CreateUntilEntered in ASSERT_NO_FATAL_FAILURE. Without it, a request that never arrives would be followed by a wait for a dialog that cannot come, and the output would show a second, misleading failure. In the captcha test ExpectEntered is the last statement, so it needs no wrapping.

I leave the rest of the loop as it is. It keeps its four cases, its "at least one" event checks and its visit to the points store, because the order of those cases also shows that the screen can send again after each refusal. I do not turn the event checks into exact counts, since nothing in the present checks settles how many events one refusal records. The change stays within the tests, so the screen's behaviour and its stored format are unaffected.

@@ -2,13 +2,15 @@
  * Checks the screen that creates a table: its stored choices, the password keypad, the bet slider
  * and the outcomes of the request "C". Choices live in one JSON object, which the screen keeps in
  * the protected store and sends unchanged as the request's field. A refusal leads to a question or
- * an error dialog, and entering a table shows as a new game server in the config. The captcha test
- * swaps the popup port, so that the prompt's callback can be called directly.
+ * an error dialog, and entering a table shows as a new game server in the config. The fixture holds
+ * the steps that several tests share: storing choices, using the keypad, sending the request. The
+ * captcha test swaps the popup port, so that the prompt's callback can be called directly.
  */
 #include "lobby/tables/CreateScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,48 @@
         return engine::Engine::Current().protectedStore().Get(CreateScreen::PARAMS_KEY);
     }
 
+    // The choices of an earlier visit and the bet ladder. The slider holds a place in this ladder,
+    // not a bet: place 2 is 500, the same as "b" below, and place 3 is 1000.
+    static void StoreChoices() {
+        Settings::Save("bets", std::string("[100,200,500,1000]"));
+        Settings::Save(CreateScreen::SLIDER_KEY, 2);
+        engine::Engine::Current().protectedStore().Set(
+            CreateScreen::PARAMS_KEY, R"({"b":500,"mu":4,"p":"2468","s":1,"bl":1,"t":2})");
+    }
+    // Opens the keypad and taps the named parts in order; the last tap is meant to close it.
+    void UseKeypad(std::initializer_list<const char*> parts) {
+        Click(testsupport::FindInTree(root, "PasswordButton"));
+        StepSeconds(0.4f);
+        for (const char* part : parts)
+            Click(testsupport::FindInTree(popup->CustomObject(), part));
+        StepSeconds(0.4f);
+    }
+    // Clicks the button and waits for the request, which has to carry the choices unchanged.
+    void ClickCreate() {
+        // A known old host, so a hand-off that should not happen shows as a changed value.
+        config->SetGameServer(ServerData("old", 1, false, "old"));
+        // Taken before the click, since an accepted request leaves the screen.
+        const std::string choices = screen->Params().ToString();
+        // Requests add up over a test, so this waits for one more than before the click.
+        std::size_t sent = Sent(lobby, "C").size();
+        Click(testsupport::FindInTree(root, "CreateButton"));
+        ASSERT_TRUE(UntilSent(lobby, "C", sent + 1));
+        EXPECT_EQ(Sent(lobby, "C").back().Fields, (std::vector<std::string>{choices}));
+    }
+    void ExpectEntered(const std::string& host) {
+        ASSERT_TRUE(Until([&] { return config->GameServer().Host == host; }));
+        EXPECT_EQ(EventCount("Create", "New game success"), 1);
+        // The new server is set first and the scene follows, so it gets a second to change.
+        StepSeconds(1.0f);
+        EXPECT_EQ(navigator->CurrentScene(), "Game");
+    }
+    // An accepted "C" brings the cookie and the address, as "C_" does after a captcha.
+    void CreateUntilEntered() {
+        lobby.Reply("C", {"\"new-cookie\"", R"({"host":"10.3.3.3","port":7300})"});
+        ASSERT_NO_FATAL_FAILURE(ClickCreate());
+        ExpectEntered("10.3.3.3");
+    }
+
     CreateScreen* screen = nullptr;
     engine::GameObject* root = nullptr;
 };
@@ -106,48 +150,39 @@
         << "never in the plain preferences";
 }
 
-TEST_F(CreateScreenTest, StoredChoicesComeBackAndTheCodeCanBeSetAndCleared) {
-    // The slider holds a place in this ladder, not a bet: place 2 is 500, the same as "b" below,
-    // and place 3 is 1000.
-    Settings::Save("bets", std::string("[100,200,500,1000]"));
-    Settings::Save(CreateScreen::SLIDER_KEY, 2);
-    engine::Engine::Current().protectedStore().Set(
-        CreateScreen::PARAMS_KEY, R"({"b":500,"mu":4,"p":"2468","s":1,"bl":1,"t":2})");
+TEST_F(CreateScreenTest, StoredChoicesComeBack) {
+    StoreChoices();
     Open();
     EXPECT_EQ(screen->PlayersSwitcher.Lock()->SelectedIndex(), 2);
     EXPECT_EQ(screen->TypeSwitcher.Lock()->SelectedIndex(), 2);
     EXPECT_EQ(Bound("password").AsText(), "2468");
     EXPECT_TRUE(Bound("clear-button").AsFlag());
-    // Expected before the keypad is touched: coming back with a stored code records the event
-    // once.
+    // The keypad is not touched here: coming back with a stored code records the event once.
     EXPECT_EQ(EventCount("Create", "Password setup"), 1);
-
-    // Erase on the empty keypad makes the table public; a tap outside changes nothing.
-    Click(testsupport::FindInTree(root, "PasswordButton"));
-    StepSeconds(0.4f);
+}
+
+// Erase on the empty keypad makes the table public; a tap outside changes nothing.
+TEST_F(CreateScreenTest, TheCodeCanBeSetAndCleared) {
+    StoreChoices();
+    Open();
     // The keypad opens without the stored 2468, so Erase acts on an empty entry and clears the
     // code.
-    Click(testsupport::FindInTree(popup->CustomObject(), "EraseKey"));
-    StepSeconds(0.4f);
+    UseKeypad({"EraseKey"});
     EXPECT_EQ(screen->Params()["p"].AsString(), "");
     EXPECT_EQ(Bound("password").AsText(), "_ _ _ _");
-    Click(testsupport::FindInTree(root, "PasswordButton"));
-    StepSeconds(0.4f);
     // Two digits are enough: Done takes "12" as the code.
-    for (const char* key : {"Key1", "Key2", "DoneKey"})
-        Click(testsupport::FindInTree(popup->CustomObject(), key));
-    StepSeconds(0.4f);
+    UseKeypad({"Key1", "Key2", "DoneKey"});
     EXPECT_EQ(screen->Params()["p"].AsString(), "12");
-    Click(testsupport::FindInTree(root, "PasswordButton"));
-    StepSeconds(0.4f);
     // The tap outside closes the keypad and must leave "12" as it was.
-    Click(testsupport::FindInTree(popup->CustomObject(), "Shadow"));
-    StepSeconds(0.4f);
+    UseKeypad({"Shadow"});
     EXPECT_EQ(screen->Params()["p"].AsString(), "12");
     Click(testsupport::FindInTree(root, "ClearButton"));
     EXPECT_EQ(screen->Params()["p"].AsString(), "");
-
-    // The slider sets the bet from the ladder.
+}
+
+TEST_F(CreateScreenTest, TheSliderSetsTheBetFromTheLadder) {
+    StoreChoices();
+    Open();
     root->GetComponentInChildren<engine::Slider>(true)->SetValue(3);
     EXPECT_EQ(screen->Params()["b"].AsInt(), 1000);
     EXPECT_EQ(Bound("bet").AsText(), "1K");
@@ -157,8 +192,8 @@
     const std::string address = R"({"host":"10.3.3.3","port":7300})";
     struct Case {
         std::string name;
-        std::string code;  // "" for success
-        int button;        // of the question; -1 an error dialog, -2 no dialog
+        std::string code;
+        int button;  // of the question; -1 for an error dialog
         bool entered;
         std::string event;
     };
@@ -173,21 +208,13 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A known old host before each case, so a hand-off that should not happen shows as a
-        // changed value.
-        config->SetGameServer(ServerData("old", 1, false, "old"));
         // This refusal carries the cookie and the address of the running table, which the return
         // needs; the others have the code alone.
         if (c.code == "GA")
             lobby.ReplyError("C", "GA", {"\"ga-cookie\"", address});
         else
             lobby.ReplyError("C", c.code);
-        // Requests add up over the cases, so each waits for one more than before its click.
-        std::size_t sent = Sent(lobby, "C").size();
-        Click(testsupport::FindInTree(root, "CreateButton"));
-        ASSERT_TRUE(UntilSent(lobby, "C", sent + 1));
-        EXPECT_EQ(Sent(lobby, "C").back().Fields,
-                  (std::vector<std::string>{screen->Params().ToString()}));
+        ASSERT_NO_FATAL_FAILURE(ClickCreate());
         ASSERT_TRUE(Until([&] { return popup->DialogObject()->activeInHierarchy(); }));
         StepSeconds(0.4f);
         if (c.button == -1) {
@@ -215,6 +242,41 @@
     EXPECT_EQ(EventCount("Create", "New game success"), 0);
 }
 
+TEST_F(CreateScreenTest, AnAcceptedRequestCarriesTheChosenBetAndCodeAndEntersTheTable) {
+    StoreChoices();
+    Open();
+    root->GetComponentInChildren<engine::Slider>(true)->SetValue(3);
+    UseKeypad({"Key1", "Key2", "DoneKey"});
+    ASSERT_NO_FATAL_FAILURE(CreateUntilEntered());
+    // Read from the server's record, as the screen went away with its scene.
+    const Json sent = Json::Parse(Sent(lobby, "C").back().Fields.at(0));
+    EXPECT_EQ(sent["b"].AsInt(), 1000);
+    EXPECT_EQ(sent["p"].AsString(), "12");
+    // What was not touched goes out as it was stored.
+    EXPECT_EQ(sent["mu"].AsInt(), 4);
+    EXPECT_EQ(sent["t"].AsInt(), 2);
+}
+
+TEST_F(CreateScreenTest, AfterARefusalTheNextRequestCarriesTheChangedCodeAndEntersTheTable) {
+    StoreChoices();
+    lobby.ReplyError("C", "S");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ClickCreate());
+    ASSERT_TRUE(Until([&] { return popup->DialogObject()->activeInHierarchy(); }));
+    StepSeconds(0.4f);
+    PressDialog(0);
+    EXPECT_EQ(config->GameServer().Host, "old");
+    EXPECT_EQ(EventCount("Create", "New game success"), 0);
+
+    // The code is cleared between the two requests, so a resent first one would show.
+    UseKeypad({"EraseKey"});
+    ASSERT_NO_FATAL_FAILURE(CreateUntilEntered());
+    const std::vector<LineServer::Request> requests = Sent(lobby, "C");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Json::Parse(requests[0].Fields.at(0))["p"].AsString(), "2468");
+    EXPECT_EQ(Json::Parse(requests[1].Fields.at(0))["p"].AsString(), "");
+}
+
 TEST_F(CreateScreenTest, ACaptchaTakeOverIsNoTableAndTheAnsweredRequestEntersIt) {
     auto port = std::make_unique<CaptchaRecordingPort>();
     // Kept before the port is moved into Frontend, which owns it from then on; the pointer is good
@@ -237,11 +299,7 @@
     // the first request did not get.
     captcha->captchas[0].callback(Json("x7k"));
     ASSERT_TRUE(UntilSent(lobby, "C_", 1));
-    ASSERT_TRUE(Until([&] { return config->GameServer().Host == "10.4.4.4"; }));
-    EXPECT_EQ(EventCount("Create", "New game success"), 1);
-    // The new server is set first and the scene follows, so it gets a second to change.
-    StepSeconds(1.0f);
-    EXPECT_EQ(navigator->CurrentScene(), "Game");
+    ExpectEntered("10.4.4.4");
 }
 
 }  // namespace
